The pauser looks for the pause, resume and settings Back buttons in the active scene alone. A UI that is kept across scene loads lives among the persistent objects, and the UiDriver can click it there, yet a pause press or a loss of focus passes it by. A persistent settings panel that is waiting for a control to bind is not noticed either. Pausing should work with such a UI too. Buttons of the active scene should keep precedence, and a pause must not end up clicking a different object that shares the button's path.

ReachableButton is documented as giving the path of a button that a player can press now. The present lines read that more narrowly: they take world.ActiveScene(), return std::nullopt when it is nullptr, and otherwise search only the roots of that scene. The persistent scene is never consulted, although the World keeps its objects through every scene load and a player sees and uses their buttons like any others.

The UiDriver, through which the pauser presses its buttons, does not share that limit. It looks a path up in the active scene and then among the persistent objects. So the click itself would succeed on a persistent button; the gap is in the search that comes before it. A project that moves its HUD and pause menu out of the level with DontDestroyOnLoad loses pausing from the keyboard, from the gamepad and on focus loss, and no message explains why.

Take an active scene with no pause button and a persistent root Hud with an interactable child PauseButton, whose click calls PauseButtonClick. Today ReachableButton(world, "PauseButtonClick") walks the active roots, finds nothing and returns std::nullopt, so there is no path to click. With the persistent roots searched after the active ones, the same call returns the path Hud/PauseButton, and the UiDriver resolves that path to the persistent object.

I keep the order active scene first, persistent objects second. It is the order in which the UiDriver resolves paths, and it protects existing callers: where the active scene has a matching button, the search returns before it reaches a persistent root, so the answer is the one they get today. The order also belongs in one small helper that lists the two scenes, because the result is only correct while it agrees with the UiDriver. The active entry may be nullptr before the first load, and the loop skips it and goes on to the persistent scene.

Paths bring a trap that the single-scene search does not have. Search hands back object.Path(), which is a string and not the object, and the UiDriver looks that string up again from the start. Suppose the active scene has its own Hud/PauseButton, sitting hidden or bound to something else, while the persistent Hud/PauseButton is the one that matches. Returning the shared path would send the click to the active scene's object, where it is either refused with an error in the log or fires the wrong call.

So a match counts only if its path leads back to it. For an object of the active scene I accept the path as it is, exactly as now. For an object of another scene I ask the active scene's FindByPath for the same path, and any object found there means that the persistent button is passed over. FindByPath is documented without any condition on activity, unlike World::Find, so a hidden object should count as well, which is what the UiDriver's own lookup needs. In the example of the two Hud/PauseButton objects, the persistent one is skipped and the search goes on.

I put this check inside Search, at the point where a match is returned, and not in ReachableButton. If ReachableButton tested the path after Search had returned, a shadowed button would end the search of its root, and a usable button further down the same root would be missed. Search has no World parameter, but GameObject offers GetScene and GetWorld, so the signature in the header can stay as it is. The extra lookup also runs only for a matching button outside the active scene, so it costs next to nothing.

The capture rule has to follow the buttons. The pause flag in BeforeFrame is true only while SettingsCapturing is false, because a panel that waits for a control takes the press for itself. SettingsCapturing walks only the active scene's roots. If a persistent panel's Back button became reachable while its capture went unnoticed, then pressing Escape to cancel a binding could also close the panel, or resume the match, in the same frame. Widening the button search alone would therefore introduce a fault, so both have to change together.

SettingsCapturing takes a const World, while PersistentScene is a non-const member, and the header describes the function as being about the active scene. I do not want a const_cast, nor a header whose comment has become false. BeforeFrame holds a non-const World, so it can put the same question to the persistent roots itself. A small file-local template that tests a scene's roots serves both places, which reduces SettingsCapturing to its nullptr check and one call. Capturing can be passed to that template because the name is used inside member functions.

An alternative is to drop paths and call Button::Click on the object that was found, which would make shadowing irrelevant. It would also bypass the UiDriver, whose refusals and reports to its observer are the reason the class presses buttons as a player would, and it would not fit ReachableButton, whose public result is a path. Moving the matching into World::Find does not help either, since that looks objects up by name and knows nothing about click calls.

Callers see one difference: ReachableButton can now return the path of a persistent button where it used to return nothing, including when no scene is active. The existing checks, which lose focus twice and then expect no reachable pause button, should hold as long as their world has no persistent button with that operation, which is probably the case. The comment at the top of the file speaks of a button of the active scene, so it has to mention the persistent objects and the search order.

Tests should pin four cases. A persistent pause button is pressed on focus loss when the active scene has none. With matching buttons in both places under different paths, the active scene's path is returned. When the active scene holds a hidden object at the persistent button's path, ReachableButton returns nothing for that button. Finally, a pause press while a persistent SettingsController is capturing presses neither the Back button nor the resume button.

@@ -1,10 +1,14 @@
 /*
- * Turns a pause press or a loss of focus into a click on a button of the active scene. It keeps no
- * state of its own: whether the match is paused is read from the buttons that can be reached at
- * that moment. BeforeFrame decides which operation to press, Press clicks it, and a depth-first
- * search over the scene's objects finds the button.
+ * Turns a pause press or a loss of focus into a click on a button of the active scene or of the
+ * persistent objects, which stay when a scene is replaced. It keeps no state of its own: whether the
+ * match is paused is read from the buttons that can be reached at that moment. BeforeFrame decides
+ * which operation to press, Press clicks it, and a depth-first search finds the button, over the
+ * active scene first and the persistent objects after it.
  */
 #include "app/MatchPauser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,9 +19,35 @@
 
 namespace horde {
 
+namespace {
+
+/// The scenes whose buttons a player can press, in the order the UiDriver looks a path up in them.
+/// The first is nullptr while no scene is active.
+std::array<const Scene*, 2> SearchedScenes(World& world) {
+    return {world.ActiveScene(), &world.PersistentScene()};
+}
+
+/// Whether `test` holds for any root of `scene`.
+template <typename Test>
+bool AnyRoot(const Scene& scene, Test test) {
+    const ObjectList& roots = scene.GetRoots();
+    return std::any_of(roots.begin(), roots.end(), [&test](const auto& root) { return test(*root); });
+}
+
+/// Whether the UiDriver, given the object's `path`, arrives at the object: it takes the active scene's
+/// object at that path, hidden or not, before a persistent one.
+bool PathLeadsTo(const GameObject& object, const std::string& path) {
+    const Scene* active = object.GetWorld().ActiveScene();
+    return active == nullptr || active == &object.GetScene() || active->FindByPath(path) == nullptr;
+}
+
+}  // namespace
+
 void MatchPauser::BeforeFrame(World& world, bool focusLost) const {
-    // A capture takes the press as the control to bind (or as its cancel).
-    const bool pause = world.input.GetActionDown(InputAction::Pause) && !SettingsCapturing(world);
+    // A capture takes the press as the control to bind (or as its cancel), whether its settings panel
+    // belongs to the active scene or to the persistent objects.
+    const bool pause = world.input.GetActionDown(InputAction::Pause) && !SettingsCapturing(world) &&
+                       !AnyRoot(world.PersistentScene(), Capturing);
     if (!focusLost && !pause) {
         return;
     }
@@ -40,14 +70,16 @@
 }
 
 std::optional<std::string> MatchPauser::ReachableButton(World& world, std::string_view operation) {
-    const Scene* active = world.ActiveScene();
-    if (active == nullptr) {
-        return std::nullopt;
-    }
-    // Roots are tried in order and the first match wins.
-    for (const auto& root : active->GetRoots()) {
-        if (std::optional<std::string> path = Search(*root, operation)) {
-            return path;
+    // Roots are tried in order, the active scene's before the persistent ones, and the first match
+    // wins.
+    for (const Scene* scene : SearchedScenes(world)) {
+        if (scene == nullptr) {
+            continue;
+        }
+        for (const auto& root : scene->GetRoots()) {
+            if (std::optional<std::string> path = Search(*root, operation)) {
+                return path;
+            }
         }
     }
     return std::nullopt;
@@ -65,7 +97,12 @@
             // call, as in "SettingsController.Close", which tells apart types that share an
             // operation name.
             if (call.OperationName() == operation || call.call == operation) {
-                return object.Path();
+                // A persistent button is passed over when the active scene has an object at the same
+                // path, because the click would go to that object.
+                std::string path = object.Path();
+                if (PathLeadsTo(object, path)) {
+                    return path;
+                }
             }
         }
     }
@@ -78,16 +115,9 @@
 }
 
 bool MatchPauser::SettingsCapturing(const World& world) {
+    // BeforeFrame asks the persistent objects itself: a const World does not hand them out.
     const Scene* active = world.ActiveScene();
-    if (active == nullptr) {
-        return false;
-    }
-    for (const auto& root : active->GetRoots()) {
-        if (Capturing(*root)) {
-            return true;
-        }
-    }
-    return false;
+    return active != nullptr && AnyRoot(*active, Capturing);
 }
 
 bool MatchPauser::Capturing(const GameObject& object) {
